When a map's world model or a mover's brush is refused, the error is hard to trace. An index out of range does not say which surface or node holds it, or how long the list is. A light or zone reference that names an import is reported at the wrong offset: the start of the light list, or the start of the model. A brush failure does not name its actor. Refusals should identify the record or actor at fault and point at the right place. Existing wording should stay, with details added after it, and maps that convert today should convert identically.

The refusals raised while the world model is filled in are correct, but they say too little to act on. `CheckIndex` builds its text from `what` and the index, so a surface whose base point is wrong gives "surface base point 40 out of range" and an offset. The message leaves out which surface it was and how many points there are. Someone comparing the package with another tool's view of it has to turn a byte offset back into a record number by hand.

The position is also wrong in two cases. `RawModel` keeps one `LightsOffset`, taken before the light count is read, and every light reference is reported there. Zone references are worse, because the zone loop passes `at.Offset()`. The reader `at` is opened on the model object only to report errors and nothing advances it, so that offset is where the model's data begins, far from the zone table. In both cases the reader of the message is sent to a place that holds no faulty value.

The third gap is in `ActorText`. When `BrushText` throws, the error passes through unchanged. It can name the model or the polygon object, since those are what the readers are opened on, but a person fixing a level thinks in terms of the actor that owns the brush. The class and the reference of that actor are both at hand in `ActorText`, so this is the natural place to add them.

For the offsets, I replace the bare integers in `Zones` and `Lights` with a small `RawActorRef` that carries the reference and the offset at which it was read. Surfaces and nodes already work this way, since each raw record has an `Offset` that `FillModel` passes on. Following the same pattern means `LightsOffset` has no remaining purpose, so it goes.

The offset has to be taken before the reference is read, because `Ref` moves the reader past it. I therefore store `r.Offset()` in a local and then build the pair. Putting both calls in one braced initializer with the reference first would evaluate them left to right and record the position after the entry, which is the kind of off-by-one-entry mistake this work is meant to end.

An alternative for lights and zones is to refuse an import at once while `ReadModel` reads the list, when the reader stands on the entry. That needs no stored offset, but it changes which refusal comes first when a file has several faults. It would also apply the rule to brush models read through `BrushText`, whose lights and zones are never mapped to actors there. A brush model that converts today could then be refused, so I keep the check in `FillModel`.

For the record number, I introduce `RecordPlace`, which holds a description, a zero-based number and an offset. `CheckIndex` takes it in place of the plain offset, and the `actorRef` lambda takes the same type, so both kinds of refusal describe their origin in one form. The description is a `const char*` and the text is only assembled when a check fails, so a good map with many nodes does not build strings it never shows.

The description also settles an ambiguity in the surface checks. The normal, the U axis and the V axis go through one loop and are all called "surface vector". I write them as three calls in the same order, with descriptions such as "normal of surface" and "U axis of surface". The leading words stay "surface vector", so anything that searches for the present phrase still finds it, while the detail in parentheses says which field is bad.

Nodes have a similar ambiguity, because the last and the first vertex share the text "node vertex". Take node 4 with `FirstVertex` -5 and three vertices. The last vertex is tested first and comes to -3, so the message today is "node vertex -3 out of range", a number that stands nowhere in the node. With a list of 900 entries the new message is "node vertex -3 out of range (last vertex of node 4, list of 900)", which explains where -3 comes from. The order of the two checks does not change.

For surfaces, suppose surface 7 has `Base` 40 and the model has 40 points. The present text is "surface base point 40 out of range", and the new one is "surface base point 40 out of range (surface 7, list of 40)". The list length makes it plain at once that the index is one past the end and not a wild value, which usually points to a different cause. An empty list simply reads "list of 0".

For a light, suppose entry 3 holds the reference -2. Today the text is "actor reference -2 names an import", reported at the light list's count. Afterwards it is the same text followed by "(light entry 3, " and the class and name of the imported object, reported at the entry itself. Asking the package for those is safe for a negative reference, because `Ref` has the package check each reference when it is read. A zero still returns 0 before any of this, so list terminators and empty zones are unaffected.

In `ActorText` I catch only `ImportError` around the `BrushText` call and throw a new one with " (brush of ", the class and the actor's name appended. Appending keeps the front of the message as it is, which matters because the refusals begin by saying which file they concern. The importer reports such a message per file and goes on, so longer text needs nothing from it. `mover` and `text` are set inside the `try` exactly as before, and a brush without polygons still adds nothing.

The loops over surfaces, nodes and lights need a position now, so they run over an index and bind the element to the name it already has. The accepted path does the same work in the same order: the conditions in `CheckIndex` are untouched, and the vertex pool is still rebuilt from the nodes' own entries. A map that converts today should therefore produce the same text and the same model.

Tests should pin the details that are easy to get wrong. One model with an imported light at a later entry and another with an imported zone actor should each be refused at that entry's own offset, with its number in the message. A surface with a bad V axis should say so and give the vector count. A mover with a damaged brush should name the actor. Each of these should also check that the old wording still appears, and a sound map should compare equal before and after.

@@ -46,19 +46,23 @@
     size_t Offset = 0;
 };
 
+// An actor reference as read, with the offset of its own entry, so that a reference refused later
+// in FillModel is reported where it lies.
+struct RawActorRef {
+    int32_t Ref = 0;
+    size_t Offset = 0;
+};
+
 struct RawModel {
     std::vector<Vector> Vectors, Points;
     std::vector<RawNode> Nodes;
     std::vector<RawSurface> Surfaces;
     std::vector<int32_t> Verts;
-    std::vector<int32_t> Zones; // zone actor references by zone number
+    std::vector<RawActorRef> Zones; // zone actors by zone number
     int32_t Polys = 0;
     std::vector<LightmapRecord> Lightmaps;
     std::vector<uint8_t> LightBits;
-    std::vector<int32_t> Lights; // actor references, 0 ends a list
-    // The offset where the light list starts, used as the error position for any of its references
-    // later.
-    size_t LightsOffset = 0;
+    std::vector<RawActorRef> Lights; // a reference of 0 ends a list
 };
 
 // Reads one package reference and has the package check it before the value is used anywhere.
@@ -137,7 +141,9 @@
         r.Fail("zone count " + std::to_string(zones));
     }
     for (int32_t i = 0; i < zones; ++i) {
-        m.Zones.push_back(Ref(package, r));
+        // Taken first: reading the reference moves the reader past it.
+        const size_t offset = r.Offset();
+        m.Zones.push_back({Ref(package, r), offset});
         r.U64(); // connectivity
         r.U64(); // visibility
     }
@@ -170,10 +176,10 @@
         r.Index(); // volumetric lights
         r.U64();   // visible zones
     }
-    m.LightsOffset = r.Offset();
     const int32_t lights = r.Count(1);
     for (int32_t i = 0; i < lights; ++i) {
-        m.Lights.push_back(Ref(package, r));
+        const size_t offset = r.Offset();
+        m.Lights.push_back({Ref(package, r), offset});
     }
     return m;
 }
@@ -282,9 +288,15 @@
     // Actors of class Brush get no polygon text; only actors of other classes that have a Brush
     // model can become movers.
     if (brush > 0 && !SameText(cls, "Brush")) {
-        const std::string polygons = BrushText(package, brush, textures);
-        mover = !polygons.empty();
-        text += polygons;
+        try {
+            const std::string polygons = BrushText(package, brush, textures);
+            mover = !polygons.empty();
+            text += polygons;
+        } catch (const ImportError& error) {
+            // The refusal knows only the brush's own objects; the actor is what a level's author
+            // looks for.
+            throw ImportError{error.Message + " (brush of " + cls + " " + package.ObjectName(ref) + ")"};
+        }
     }
     return text + "End Actor\n";
 }
@@ -321,12 +333,26 @@
     model = Ref(package, r);
 }
 
+// Where an index or a reference was read from, as a refusal describes it.
+struct RecordPlace {
+    const char* What; // the record, e.g. "surface", or one field of it, e.g. "normal of surface"
+    size_t Number;    // the record's position in its list, from 0
+    size_t Offset;    // the error position
+
+    std::string Text() const { return std::string(What) + " " + std::to_string(Number); }
+};
+
+// A refusal gives the index, the record holding it and the length of the list it should fit, e.g.
+// "surface base point 40 out of range (surface 7, list of 40)".
 template <typename T>
-void CheckIndex(const ObjectReader& r, int64_t index, const std::vector<T>& list, const char* what, size_t at) {
+void CheckIndex(const ObjectReader& r, int64_t index, const std::vector<T>& list, const char* what,
+                const RecordPlace& place) {
     // index is 64-bit so that sums such as FirstVertex + NumVertices - 1 cannot overflow before
     // the test.
     if (index < 0 || index >= int64_t(list.size())) {
-        r.FailAt(std::string(what) + " " + std::to_string(index) + " out of range", at);
+        r.FailAt(std::string(what) + " " + std::to_string(index) + " out of range (" + place.Text() + ", list of " +
+                     std::to_string(list.size()) + ")",
+                 place.Offset);
     }
 }
 
@@ -337,12 +363,14 @@
     // Maps package actor references to 1-based positions in model.ActorRefs, adding each actor
     // once. The first new actor gets 1 and the next gets 2, while a repeated actor gets its
     // earlier number back. 0 stays 0, and imports are refused.
-    auto actorRef = [&](int32_t ref, size_t offset) -> int32_t {
+    auto actorRef = [&](int32_t ref, const RecordPlace& place) -> int32_t {
         if (ref == 0) {
             return 0;
         }
         if (ref < 0) {
-            at.FailAt("actor reference " + std::to_string(ref) + " names an import", offset);
+            at.FailAt("actor reference " + std::to_string(ref) + " names an import (" + place.Text() + ", " +
+                          package.ClassName(ref) + " " + package.ObjectName(ref) + ")",
+                      place.Offset);
         }
         auto found = refOfActor.find(ref);
         if (found == refOfActor.end()) {
@@ -357,8 +385,9 @@
     for (const Vector& p : raw.Points) {
         model.Points.Add(p);
     }
-    for (int32_t light : raw.Lights) {
-        model.LightIndices.Add(actorRef(light, raw.LightsOffset));
+    for (size_t i = 0; i < raw.Lights.size(); ++i) {
+        const RawActorRef& light = raw.Lights[i];
+        model.LightIndices.Add(actorRef(light.Ref, {"light entry", i, light.Offset}));
     }
     for (uint8_t b : raw.LightBits) {
         model.ShadowBits.Add(b);
@@ -369,19 +398,20 @@
     // Starts from the textures the actors' brushes named, so the final list holds both sets, once
     // each and sorted.
     std::set<std::string> textures(stats.Textures.begin(), stats.Textures.end());
-    for (const RawSurface& s : raw.Surfaces) {
+    for (size_t i = 0; i < raw.Surfaces.size(); ++i) {
+        const RawSurface& s = raw.Surfaces[i];
         Surface surface;
         if (s.Texture != 0) {
             surface.TextureName = package.QualifiedName(s.Texture);
             textures.insert(surface.TextureName);
         }
         // Every index is checked against the raw lists before it is used below to read from them.
-        CheckIndex(at, s.Base, raw.Points, "surface base point", s.Offset);
-        for (int32_t v : {s.Normal, s.U, s.V}) {
-            CheckIndex(at, v, raw.Vectors, "surface vector", s.Offset);
-        }
+        CheckIndex(at, s.Base, raw.Points, "surface base point", {"surface", i, s.Offset});
+        CheckIndex(at, s.Normal, raw.Vectors, "surface vector", {"normal of surface", i, s.Offset});
+        CheckIndex(at, s.U, raw.Vectors, "surface vector", {"U axis of surface", i, s.Offset});
+        CheckIndex(at, s.V, raw.Vectors, "surface vector", {"V axis of surface", i, s.Offset});
         if (s.Lightmap != -1) {
-            CheckIndex(at, s.Lightmap, raw.Lightmaps, "surface lightmap", s.Offset);
+            CheckIndex(at, s.Lightmap, raw.Lightmaps, "surface lightmap", {"surface", i, s.Offset});
         }
         surface.Flags = s.Flags;
         surface.LightmapIndex = s.Lightmap;
@@ -397,21 +427,25 @@
     }
     // The package's vertex pool keeps stale entries that no node uses, some naming points that
     // are gone: the pool is rebuilt from the nodes' own entries, each of them checked.
-    for (const RawNode& n : raw.Nodes) {
+    for (size_t i = 0; i < raw.Nodes.size(); ++i) {
+        const RawNode& n = raw.Nodes[i];
         BspNode node = n.Node;
         // Nodes without vertices add nothing to the pool and keep their Surface and FirstVertex as
         // read.
         if (node.NumVertices > 0) {
-            CheckIndex(at, node.Surface, raw.Surfaces, "node surface", n.Offset);
-            CheckIndex(at, int64_t(node.FirstVertex) + node.NumVertices - 1, raw.Verts, "node vertex", n.Offset);
-            CheckIndex(at, node.FirstVertex, raw.Verts, "node vertex", n.Offset);
+            CheckIndex(at, node.Surface, raw.Surfaces, "node surface", {"node", i, n.Offset});
+            // The last vertex is a sum that the node itself does not hold, so the refusal says
+            // which end of the range it is about.
+            CheckIndex(at, int64_t(node.FirstVertex) + node.NumVertices - 1, raw.Verts, "node vertex",
+                       {"last vertex of node", i, n.Offset});
+            CheckIndex(at, node.FirstVertex, raw.Verts, "node vertex", {"first vertex of node", i, n.Offset});
             // Example: a node with FirstVertex 40 and 3 vertices, reached when the pool holds 10
             // entries, gets FirstVertex 10 and adds raw.Verts[40..42], each checked to name an
             // existing point.
             node.FirstVertex = model.VertexPool.Num();
             for (int32_t k = 0; k < n.Node.NumVertices; ++k) {
                 const int32_t point = raw.Verts[size_t(n.Node.FirstVertex + k)];
-                CheckIndex(at, point, raw.Points, "node vertex point", n.Offset);
+                CheckIndex(at, point, raw.Points, "node vertex point", {"node", i, n.Offset});
                 model.VertexPool.Add(point);
             }
         }
@@ -420,7 +454,8 @@
     for (size_t z = 0; z < raw.Zones.size(); ++z) {
         // Zone actors are mapped through the same table as lights, so an actor that is both gets
         // one entry in ActorRefs.
-        model.ZoneIndices.Add(actorRef(raw.Zones[z], at.Offset()));
+        const RawActorRef& zone = raw.Zones[z];
+        model.ZoneIndices.Add(actorRef(zone.Ref, {"zone", z, zone.Offset}));
     }
     // stats.Textures is replaced by the merged, sorted set.
     stats.Textures.assign(textures.begin(), textures.end());
